The soak program passes its counts of syncs, failures and pictures to the reporting function as three adjacent long arguments, so a swapped pair would compile and print a wrong figure. Its main loop is also hard to follow: an endless loop tests on every pass whether this is the first sync, and leaves through a break at the bottom. Make the counts travel together by name, and make the order of the run readable in main: a first round, the start figures, more rounds until the time is up, the end figures. The output format and sync schedule must stay the same.

The present figures function takes when and then three long parameters: syncs, failed and pictures. Both calls in main pass three local variables of the same names in that order. The compiler cannot help if the order slips, because all three have the same type. A call such as figures("end", syncs, pictures, failed) would build cleanly and print the picture count under "failed". The two present calls are correct, so this is a weakness of the interface and not a wrong result today.

The second awkward part is the loop in main. It is written as for (;;), and the condition that ends it is the last statement of the body. Just above that sits if (syncs == 1), which prints the start figures and can be true only on the first pass, yet is tested on each one. A reader has to combine the two tests to see that the program always does one sync, reports, and then continues until the deadline. That sequence is simple, and main should state it directly.

I will put the counters in a small struct, Totals, with the members syncs, failed and pictures, each starting at zero. The figures function then takes when and a const reference to a Totals, and its printf arguments name the members. The argument list still has to match the format string by position, but that pairing now exists in one place, with the format directly above the member names. The callers no longer have any order to get right.

The loop body becomes a function, soakOnce, which takes the Totals by non-const reference because it advances all three counters. main then calls it once, prints the start figures, calls it again while the steady clock is before end, and prints the end figures. A do/while loop would also remove the break, but it would keep the first-pass test inside the body. Running the first round outside the loop removes both, and it costs little once the round has a name.

The deadline logic needs care, because the present code checks the clock only after a sync has completed. With SECONDS given as 0, the present loop makes three pictures, runs one sync, prints the start figures, finds the deadline reached and breaks. Both lines then show 1 for syncs and 3 for pictures. In the new form the first soakOnce call is unconditional and the while condition is false at once, so both lines show the same two counts. The old exit test is now >= end and the new continuation test is now < end, which are exact complements.

The schedule inside a round depends on the value of syncs before it is incremented, so the increment has to stay at the end of soakOnce. Take the fifth round, which starts with syncs at 4 and pictures at 12. Today it makes pictures 12, 13 and 14, and 4 % 5 == 4 sets dataConnected to 0. The helper thread restores the flag after two seconds, and runSync receives 0 because 4 % 7 is not 0. The new function reads the same starting values from totals and takes the same steps, leaving syncs at 5 and pictures at 15.

One detail in that body deserves cleaning up while it moves. The present code stores 0 or 1 in cellularState().dataConnected and then reads the flag back to decide whether to start the thread that restores it. The flag is an atomic in process-wide state, so reading it makes a purely local decision look like a query of the modem. I will compute a const bool named dropped from the counter and use it for both the store and the branch. Nothing else probably writes the flag between those two statements, so the outcome is the same, and the code says why the thread is started.

The rest of the round should keep its form. The thread must still be started before runSync, since the sync is meant to wait for a call that comes back while it runs. The join must still follow runSync, so that the helper cannot write dataConnected during a later round. The joinable check stays because most rounds leave up without a thread. I also keep sleep(2) and the lambda as they are, since neither hides the order of the run or the meaning of a counter.

The printed line is the contract of this program, because something probably parses the JSON to compare the start figures with the end figures. The format string therefore stays untouched, including its key names and key order. The subtraction of 1 from the descriptor count and the comment explaining it also stay. Totals holds only three long values on the stack of main, so it adds no heap allocation or descriptor that could disturb the figures being measured.

A check of this change should pin down the counts for a run with SECONDS at 0: two lines, "start" and "end", each with syncs at 1 and pictures at 3. For a longer run, pictures should equal three times syncs on the end line, and the start line should still report one sync. The failed count depends on the cloud that the configuration names, so only a controlled server could fix its expected value. The descriptor, thread and memory figures vary by machine and should not be compared exactly.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// What the soak has done so far.
+struct Totals {
+    long syncs = 0;
+    long failed = 0;
+    long pictures = 0;
+};
+
 long countEntries(const char* dir) {
     long n = 0;
     if (DIR* d = opendir(dir)) {
@@ -41,11 +48,12 @@
     return -1;
 }
 
-void figures(const char* when, long syncs, long failed, long pictures) {
+void figures(const char* when, const Totals& totals) {
     // The directory stream itself holds one descriptor while counting.
     printf("{\"process\": \"sync_soak\", \"when\": \"%s\", \"syncs\": %ld, \"failed\": %ld, "
            "\"pictures\": %ld, \"fds\": %ld, \"threads\": %ld, \"rss_kb\": %ld}\n",
-           when, syncs, failed, pictures, countEntries("/proc/self/fd") - 1,
+           when, totals.syncs, totals.failed, totals.pictures,
+           countEntries("/proc/self/fd") - 1,
            statusField("Threads:"), statusField("VmRSS:"));
     fflush(stdout);
 }
@@ -55,6 +63,24 @@
     snprintf(path, sizeof path, "/media/sdcard/TRANSMIT/SOAK%06ld.JPG", n);
     std::string bytes(5000 + (n * 7919) % 150000, static_cast<char>(n));
     std::ofstream(rootPath(path), std::ios::binary) << bytes;
+}
+
+// One round of the soak: three new pictures, then one sync.
+void soakOnce(Totals& totals) {
+    for (int i = 0; i < 3; i++) makePicture(totals.pictures++);
+    // Every fifth sync starts on a dropped call that comes back while the
+    // sync waits for it.
+    const bool dropped = totals.syncs % 5 == 4;
+    cellularState().dataConnected = dropped ? 0 : 1;
+    std::thread up;
+    if (dropped)
+        up = std::thread([] {
+            sleep(2);
+            cellularState().dataConnected = 1;
+        });
+    if (runSync(totals.syncs % 7 == 0 ? 1 : 0) != 0) totals.failed++;
+    if (up.joinable()) up.join();
+    totals.syncs++;
 }
 
 }  // namespace
@@ -67,24 +93,10 @@
     loadDaemonConfig();
     setModemImei(argv[1]);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(atol(argv[2]));
-    long syncs = 0, failed = 0, pictures = 0;
-    for (;;) {
-        for (int i = 0; i < 3; i++) makePicture(pictures++);
-        // Every fifth sync starts on a dropped call that comes back while the
-        // sync waits for it.
-        cellularState().dataConnected = syncs % 5 == 4 ? 0 : 1;
-        std::thread up;
-        if (!cellularState().dataConnected)
-            up = std::thread([] {
-                sleep(2);
-                cellularState().dataConnected = 1;
-            });
-        if (runSync(syncs % 7 == 0 ? 1 : 0) != 0) failed++;
-        if (up.joinable()) up.join();
-        syncs++;
-        if (syncs == 1) figures("start", syncs, failed, pictures);
-        if (std::chrono::steady_clock::now() >= end) break;
-    }
-    figures("end", syncs, failed, pictures);
+    Totals totals;
+    soakOnce(totals);
+    figures("start", totals);
+    while (std::chrono::steady_clock::now() < end) soakOnce(totals);
+    figures("end", totals);
     return 0;
 }
